The grid half of the benchmark measures each step once: adding the rows, the sorts, the filter and the view switches. A single scheduling hiccup then looks like a slow sort, while the listing half already reports medians. Add a `--grid-runs G` option that repeats the grid measurements in a new window each time and prints the median of each figure. The default is one run, so existing invocations take as long as before and print the same set of lines. It is fine if the grid figures appear together once the measuring is done.

The grid part of this benchmark takes one sample of each figure and prints it straight away. Six of the eight `std::printf` calls in the second half of `GridOperations` have a call to `Timed` among their arguments, so a step is measured and reported in the same statement and its value is then gone. Nothing is kept that could be compared with a second measurement.

That is a weak basis for comparing two builds. The steps after the adding of the rows are reported in milliseconds with one decimal, and at that scale a context switch or a cold cache can change a figure noticeably. The header comment says that the listing part reports the median of R runs, so the program already treats single samples as too noisy there. The grid part has no equivalent, and the only remedy is to start the whole program several times and compare the outputs by hand, which repeats the listing part as well.

The cause is structural: measuring and printing are fused. Before a median can be taken, a run has to hand its numbers back. I therefore let `GridOperations` return a small struct, `GridTimes`, with one named field per figure, and move the printing into a separate function, `ReportGridOperations`. That function performs the runs, collects the structs and prints the median of each field. The existing `Median` helper does the arithmetic, so both halves of the benchmark summarise their samples by the same rule.

The obvious alternative is to let the existing `--runs` govern the grid part too. I decide against it because `runs` defaults to 3, so everyone who starts the program without options would suddenly wait for three grid passes. The two parts also differ in cost: the listing waits on a simulated latency of 80 ms per request, while the grid part scales with the number of albums. Somebody tuning the sort wants many grid passes and few listings, and somebody tuning the covers wants the opposite. A separate `--grid-runs` with a default of 1 leaves both choices open.

Another possibility is to repeat each step inside one window, for example by sorting by name three times in a row. That would measure something else. A second click on the same header reverses the order, as the "sort by name, reversed" figure relies on, and a later sort starts from rows that an earlier one has arranged. Repeating the whole function avoids this, because it creates its own settings folder, cookie store and window at the top. Each run starts from the same state and goes through the steps in the same order.

To read one field out of all the runs I use a pointer to a data member. The lambda `median` takes something like `&GridTimes::sortByName`, gathers that field from every run and passes the values to `Median`. A vector of labelled steps would also work, but the first line combines two figures and the filter line carries a row count, so a uniform table would need exceptions. With named fields, the format strings stay as they are, including their hand-made column alignment.

Take three runs in which the sort by name needs 41.0, 97.0 and 43.0 ms. Under the present code an invocation that happens to hit the middle case prints 97.0 and nothing hints that this is an outlier. With `--grid-runs 3` the values are sorted to 41.0, 43.0 and 97.0, the index is 3 / 2 = 1, and the line prints 43.0. With the default of one run the vector has a single element, the index is 0, and the printed figure is that one measurement, just as today.

An even number of runs deserves a remark. `Median` returns `values[values.size() / 2]`, so for two runs of 41.0 and 97.0 it picks index 1 and reports 97.0 instead of an average. That is how the helper already behaves for the listing figures, and I leave it alone, since changing it would alter those results too. An odd count is the sensible choice for this option.

The slowest single row needs a decision, because it is already a maximum within one run. I report the median of the per-run maxima. The overall maximum would grow with the number of runs and would bring back the outliers the option is meant to suppress. With the median, a stall that occurs in one run out of three disappears, whereas a row that is slow in every run still shows. The row count behind the filter is no timing at all. It depends on the generated album names, which are the same in every run, so I take it from the first run.

One visible difference remains even with the default. The grid lines used to appear step by step and now appear together once the last run has finished. If the program dies halfway through the grid part, the steps completed before that are no longer printed. I accept this, because a median cannot be known earlier, and keeping a second printing path for the case of one run would duplicate all the format strings.

The argument handling follows the pattern beside it: the value goes through `std::atoi` and `std::max(1, ...)`. Zero, a negative number or a word that is no number therefore all become one run, and `times.front()` and the index in `Median` always have an element to refer to. The usage line in the header comment gains the option and its default, and the description of the grid part says what G means.

The header says that the test suite asserts nothing here, so I do not plan an automated test. By hand I would check that a start without options prints the same grid lines in the same order, that `--grid-runs 3` prints one set of lines and not three, and that the filter line reports the same row count in both cases. A start with `--grid-runs 0` should behave like the default.

@@ -1,11 +1,12 @@
 // Measures the album grid of the main window with many albums, and what the thumbnail view's
 // covers cost a listing.
 //
-//   albumora-grid-bench [--albums N] [--runs R]   (defaults 5000 and 3)
+//   albumora-grid-bench [--albums N] [--runs R] [--grid-runs G]   (defaults 5000, 3 and 1)
 //
 // 1. N albums are added one by one as a listing adds them; then the name column is sorted, a filter
 //    applied and cleared, and the view switched to thumbnails and back. Each step is timed from the
-//    action until the window has nothing left to do (queued calls served, the rebuild ended).
+//    action until the window has nothing left to do (queued calls served, the rebuild ended), median
+//    of G runs, each in a new window.
 // 2. A Duitang user with 100 albums is listed with the real pauses at 80 ms of latency per request,
 //    in the list view and in the thumbnail view (covers fetched beside the listing); the time from
 //    the list button to the end of the fetch, and to the last cover, median of R runs.
@@ -70,7 +71,21 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
 }
 
-void GridOperations(int albumCount) {
+// What one run of the grid operations took, in milliseconds.
+struct GridTimes {
+    double addAll = 0;
+    double slowestAdd = 0;  // the slowest single row of the run
+    double sortByName = 0;
+    double sortByNameReversed = 0;
+    double sortByPictureCount = 0;
+    double filter = 0;
+    double filterCleared = 0;
+    double toThumbnails = 0;
+    double toList = 0;
+    int filteredRows = 0;  // a count: the rows that the filter left
+};
+
+GridTimes GridOperations(int albumCount) {
     test::TempFolder settings;
     CookieStore cookies;
     gui::CAlbumoraDlg window(settings.path(), &cookies);
@@ -98,21 +113,20 @@
         }
     }
     QCoreApplication::processEvents();
-    const double addAll = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    GridTimes times;
+    times.addAll = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.slowestAdd = slowestAdd;
     gui::CMyGridCtrl* grid = window.grid();
-    std::printf("%d albums: adding all rows %.0f ms (slowest single row %.2f ms)\n", albumCount, addAll,
-                slowestAdd);
-    std::printf("  sort by name                %6.1f ms\n", Timed(window, [&] { ClickHeader(grid, 1); }));
-    std::printf("  sort by name, reversed      %6.1f ms\n", Timed(window, [&] { ClickHeader(grid, 1); }));
-    std::printf("  sort by picture count       %6.1f ms\n", Timed(window, [&] { ClickHeader(grid, 2); }));
-    const double filtering = Timed(window, [&] { window.ApplyFilter(QStringLiteral("猫咪")); });
-    std::printf("  filter \"猫咪\"               %6.1f ms (%d rows)\n", filtering,
-                grid->GetRowCount() - grid->GetFixedRowCount());
-    std::printf("  filter cleared              %6.1f ms\n",
-                Timed(window, [&] { window.ApplyFilter(QString()); }));
+    times.sortByName = Timed(window, [&] { ClickHeader(grid, 1); });
+    times.sortByNameReversed = Timed(window, [&] { ClickHeader(grid, 1); });
+    times.sortByPictureCount = Timed(window, [&] { ClickHeader(grid, 2); });
+    times.filter = Timed(window, [&] { window.ApplyFilter(QStringLiteral("猫咪")); });
+    times.filteredRows = grid->GetRowCount() - grid->GetFixedRowCount();
+    times.filterCleared = Timed(window, [&] { window.ApplyFilter(QString()); });
     auto* pictureView = window.findChild<QCheckBox*>(QStringLiteral("pictureViewBox"));
-    std::printf("  to the thumbnail view       %6.1f ms\n", Timed(window, [&] { pictureView->click(); }));
-    std::printf("  back to the list view       %6.1f ms\n", Timed(window, [&] { pictureView->click(); }));
+    times.toThumbnails = Timed(window, [&] { pictureView->click(); });
+    times.toList = Timed(window, [&] { pictureView->click(); });
+    return times;
 }
 
 struct ListTimes {
@@ -164,16 +178,45 @@
     return values[values.size() / 2];
 }
 
+// Runs the grid operations `runs` times (at least once) and prints the median of each figure.
+void ReportGridOperations(int albumCount, int runs) {
+    std::vector<GridTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(GridOperations(albumCount));
+    }
+    const auto median = [&](double GridTimes::*figure) {
+        std::vector<double> values;
+        for (const GridTimes& ofRun : times) {
+            values.push_back(ofRun.*figure);
+        }
+        return Median(values);
+    };
+    std::printf("%d albums: adding all rows %.0f ms (slowest single row %.2f ms)\n", albumCount,
+                median(&GridTimes::addAll), median(&GridTimes::slowestAdd));
+    std::printf("  sort by name                %6.1f ms\n", median(&GridTimes::sortByName));
+    std::printf("  sort by name, reversed      %6.1f ms\n", median(&GridTimes::sortByNameReversed));
+    std::printf("  sort by picture count       %6.1f ms\n", median(&GridTimes::sortByPictureCount));
+    // The albums are the same in every run, and so is the count of rows.
+    std::printf("  filter \"猫咪\"               %6.1f ms (%d rows)\n", median(&GridTimes::filter),
+                times.front().filteredRows);
+    std::printf("  filter cleared              %6.1f ms\n", median(&GridTimes::filterCleared));
+    std::printf("  to the thumbnail view       %6.1f ms\n", median(&GridTimes::toThumbnails));
+    std::printf("  back to the list view       %6.1f ms\n", median(&GridTimes::toList));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int albumCount = 5000;
     int runs = 3;
+    int gridRuns = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--albums") == 0) {
             albumCount = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--grid-runs") == 0) {
+            gridRuns = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
@@ -183,7 +226,7 @@
     gui::PrepareWebEngine();
     QApplication app(argc, argv);
 
-    GridOperations(albumCount);
+    ReportGridOperations(albumCount, gridRuns);
 
     test::TestWebServer server;
     test::FakeDuitangUser user;
